Perspective cannot take Mathf::Infinity as a clip distance: both depth coefficients become NaN, so no projected point has a usable depth. Open scenes need an unlimited view distance without a guessed far limit. Accept infinity for zFar, and for zNear when the planes are swapped for reversed depth, keep the -1..1 depth convention, and leave results for finite distances exactly as they are.

Perspective fills its depth row from two quotients, (zFar + zNear) / (zNear - zFar) and 2.0f * zFar * zNear / (zNear - zFar). When zFar is Mathf::Infinity, numerator and denominator are both infinite in each quotient, so r(2, 2) and r(2, 3) are NaN. Any point multiplied by that matrix then has a NaN clip z, although x, y and w remain usable. The projection itself is well defined in this case, because both quotients have finite limits. Only the way they are evaluated fails.

With zNear = 1 and zFar = Mathf::Infinity, the present depth row is (NaN, NaN). The limits for a growing zFar are -1 and -2 * zNear, so the new row is (-1, -2). A point at z = -1 then gives 1 - 2 = -1 over w = 1, which is depth -1, and z = -4 gives 4 - 2 = 2 over w = 4, which is depth 0.5. Depth approaches 1 as the distance grows. For zNear = 1 and zFar = 3, the row stays (-2, -3).

The existing formulas also work with the planes swapped: near 3 and far 1 give the row (2, 3), which puts z = -1 at depth 1 and z = -3 at depth -1. Handling only zFar would leave that reversed arrangement without an infinite form, so I treat zNear the same way. Its limits are 1 and 2 * zFar. With zFar = 1 the row is (1, 2), so z = -1 lands on depth 1 and z = -4 on -0.5, approaching -1 with distance.

I could divide both quotients through by zFar, so that an infinite value falls out as zNear / zFar = 0 without a branch. However, that rounds differently for ordinary distances, and the swapped case would still need its own form. Explicit comparisons with Mathf::Infinity leave the finite expressions untouched, so finite inputs keep their exact results. This also means that a finite distance near the float maximum can still overflow in 2.0f * zFar * zNear, and a caller who wants no limit should pass infinity instead. Two infinite planes remain meaningless, since the planes must differ, and the comment says that at most one may be infinite.

The signature does not change, so existing calls compile as before. A test should pin the depth rows for both infinite forms and check that the finite plane lands on -1 for an infinite zFar and on 1 for an infinite zNear. It should also check that a more distant point moves towards the opposite end, and compare one finite pair exactly with the present values. Very distant points may round to the end value itself, so the test should not demand a strict inequality there. A point exactly on the infinite plane has no finite position, so code that projects depth values back to world space probably needs to avoid that end of the range.

@@ -2,8 +2,8 @@
  * Builds transform, projection and view matrices and takes them apart again. Storage is column by
  * column, with the translation in m[12] to m[14], while the (row, column) accessor is used where
  * the textbook layout reads better. Projections and View follow OpenGL conventions: the camera
- * looks down -z and depth ends up in -1..1. Determinant and Inverse share one double-precision
- * cofactor routine.
+ * looks down -z and depth ends up in -1..1. Perspective also accepts one plane at infinity.
+ * Determinant and Inverse share one double-precision cofactor routine.
  */
 #include "host/math/Matrix4x4.h"
 
@@ -41,14 +41,28 @@
 
 // The planes are positive distances in front of the camera and must differ. With near 1 and far 3
 // the depth row is (-2, -3): z = -1 gives -1 over w = 1, so depth -1, and z = -3 gives 3 over w =
-// 3, so depth 1.
+// 3, so depth 1. Swapping the planes reverses the depth.
+//
+// At most one plane may be Mathf::Infinity. With near 1 and an infinite far the depth row is (-1,
+// -2): z = -1 still gives depth -1, z = -4 gives 2 over w = 4, so 0.5, and depth approaches 1 with
+// distance. An infinite near is the reversed counterpart: depth is 1 at zFar and approaches -1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r = Zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // The infinite cases use the limits of the general formulas, which would themselves evaluate
+    // to infinity over infinity, a NaN.
+    if (zFar == Mathf::Infinity) {
+        r(2, 2) = -1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else if (zNear == Mathf::Infinity) {
+        r(2, 2) = 1.0f;
+        r(2, 3) = 2.0f * zFar;
+    } else {
+        r(2, 2) = (zFar + zNear) / (zNear - zFar);
+        r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    }
     // Puts -z into w, so the later divide by w shrinks things with distance.
     r(3, 2) = -1.0f;
     return r;
